The tween tests check whether a keyed curve in a template is accepted, but not what is read from it. Their comment also says that a key is a pair of numbers or an object, although a key may be four numbers that include its tangents. A curve whose tangents were lost or swapped would go unnoticed. Please cover the four-number form and the shape of curves read from a template. Please also cover a custom overshoot on the Back eases, and check that a tween follows its overshoot or curve alone, when looping and inside a sequence.

The template check in ReadsKeysFromATemplateAndRejectsBadOnes pairs a piece of JSON with a bool named ok, so it answers one question: does FieldCodec for EaseCurve accept this text? Its comment says that a key is either a pair of numbers or an object. That is incomplete, because Ease.h documents a third spelling, [time, value, inTangent, outTangent]. I correct the comment and put a four-number curve among the accepted cases.

Acceptance is only half of what the codec does. The other half is Read, which fills the EaseCurve that the game then evaluates. The neighbouring test, BareKeysAreStraightLinesAndTangentsBend, builds its curves directly in C++, so it proves the spline arithmetic but bypasses Read. If Read swapped the two tangents of a key, or left hasTangents unset, neither of these tests would notice. A designer would simply see a motion with the wrong shape.

I considered adding an expected value to the existing Case struct. That table also holds malformed inputs, and Read is meant for JSON that has already passed Check, so the loop would need a branch to skip them. A separate test with three sound curves is clearer. It needs a TemplateLinker, and a small local one is enough: NodeAt returns nullptr, because a curve refers to no nodes, and Warn records a failure, because a sound curve should give no reason to warn.

The tangents have to be chosen so that mistakes show. I use an outTangent of 4 on the first key and an inTangent of 2 on the last, with 0 for the other two. Over a segment of length 1, the Hermite weights at 0.5 are one half for the end value, plus one eighth for the leaving slope and minus one eighth for the arriving slope. That gives 0.5 + 0.5 - 0.25 = 0.75. With the tangents swapped, both slopes used in the segment become 0 and the result is 0.5. Dropping the tangents gives the straight line, which is also 0.5 there. The flat pair that is already used for smoothstep would be a poor choice, since it gives 0.5 at the middle either way.

The same 0.75 is expected from the four-number spelling and from the object spelling, which shows that the two forms mean the same thing. The bare pairs [[0, 0], [1, 1]] must still give 0.5. At present the text [[0, 0], [1, 1]] only yields an empty complaint from Check. The new test turns it into a curve and evaluates it.

The overshoot is the other adjustable part of an ease. Both Evaluate and SetEase take it as an optional argument that defaults to kBackOvershoot. For InBack the value is t²((s + 1)t - s), so an overshoot of 3 at half time gives 0.25 * (2 - 3) = -0.25, and OutBack mirrors that to 1.25. The default of 1.70158 gives about -0.0877 and 1.0877, so an implementation that ignored the argument would miss by far more than the tolerance. I also check that OutBack with an overshoot of 3 still ends on 1, because a larger swing must not move the end.

These functions can be right while the tween never uses the settings, so a test with a world is needed too. DefaultEaseIsOutQuad covers a tween that is given no ease. Next to it I move a node to 10 with OutBack and an overshoot of 3, and expect 12.5 after half a second and 10 after a full one. The default overshoot would put the node near 10.88 at the half-second mark, so the two are easy to tell apart.

In the same test, a value ramp follows a curve through 0, 0.8 and 1 at times 0, 0.5 and 1. After a quarter of a second it must read 0.4, where a linear ease would read 0.25. I pass the curve as a temporary, so the tween has to keep its own copy. The ramp runs two cycles, and at 1.25 seconds it must read 0.4 again, which shows that the curve still applies after a restart. Both the end of the curve and the end of the ramp are 1, so the final value does not depend on how a curve that ends elsewhere would be treated.

A sequence drives its steps on its own clock, probably through a different path from a free tween, so I repeat both settings there. After an interval of 0.5, the curved ramp and the overshooting move start together. At 0.75 the ramp must read 0.4, and at 1.0 the node must be at 12.5. Since a sequence is linear by default, these numbers come from the steps alone.

I use 1e-3 for most stepped values, as the surrounding tests do, and 1e-2 for the moves past 10, where the distances are larger. One thing I leave out is an expectation about a named ease set after a curve, because Tween.h does not say which of the two should win.

@@ -64,10 +64,12 @@
         const char* json;
         bool ok;
     };
-    // A key is either a pair of numbers or an object that needs both time and value. An unknown
-    // field such as speed is refused rather than ignored, so a misspelt tangent gets reported.
+    // A key is a pair of numbers, four numbers with the tangents in and out at the end, or an
+    // object that needs both time and value. An unknown field such as speed is refused rather than
+    // ignored, so a misspelt tangent gets reported.
     const Case cases[] = {
         {R"([[0, 0], [1, 1]])", true},
+        {R"([[0, 0, 0, 4], [1, 1, 2, 0]])", true},
         {R"([{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1}])", true},
         {R"([])", false},
         {R"([[0, 0], [0, 1]])", false},  // times must rise
@@ -87,6 +89,32 @@
                       .empty(),
                   c.ok)
             << c.json;
+}
+
+TEST(EaseCurveTest, KeysReadFromATemplateKeepTheirTangents) {
+    struct Case {
+        const char* json;
+        float mid;  // value at 0.5
+    };
+    // Leaving at slope 4 and arriving at slope 2 lifts the middle to 0.75. Tangents that were lost
+    // or read in the wrong order would give 0.5, the same as the bare pairs.
+    const Case cases[] = {
+        {R"([[0, 0], [1, 1]])", 0.5f},
+        {R"([[0, 0, 0, 4], [1, 1, 2, 0]])", 0.75f},
+        {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 4},
+             {"time": 1, "value": 1, "inTangent": 2, "outTangent": 0}])",
+         0.75f},
+    };
+    // A curve refers to no nodes, and a sound one gives no reason to warn.
+    struct NoNodes : engine::TemplateLinker {
+        Node* NodeAt(std::string_view) const override { return nullptr; }
+        void Warn(const std::string& message) const override { ADD_FAILURE() << message; }
+    } linker;
+    for (const Case& c : cases) {
+        engine::EaseCurve curve;
+        engine::FieldCodec<engine::EaseCurve>::Read(engine::Json::parse(c.json), curve, linker);
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.mid, 1e-5) << c.json;
+    }
 }
 
 TEST(EaseCurveTest, BareKeysAreStraightLinesAndTangentsBend) {
@@ -103,6 +131,13 @@
     engine::EaseCurve flat{{{0, 0, 0, 0, true}, {1, 1, 0, 0, true}}};
     EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);  // smoothstep's middle
     EXPECT_LT(flat.Evaluate(0.1f), 0.1f);
+}
+
+TEST(EaseOvershootTest, BackCurvesSwingAsFarAsAsked) {
+    // InBack is t²((s + 1)t - s), so s = 3 gives 0.25 * (2 - 3) at half time. OutBack mirrors it.
+    EXPECT_NEAR(engine::Evaluate(Ease::InBack, 0.5f, 3), -0.25f, 1e-5);
+    EXPECT_NEAR(engine::Evaluate(Ease::OutBack, 0.5f, 3), 1.25f, 1e-5);
+    EXPECT_NEAR(engine::Evaluate(Ease::OutBack, 1, 3), 1, 1e-5);  // the end stays put
 }
 
 // Gives each test a fresh world, a log capture and one recorded value, so no tween carries over
@@ -156,6 +191,23 @@
     EXPECT_NEAR(n->LocalPosition().x, 7.5f, 1e-3);
 }
 
+TEST_F(TweenTest, ATweenFollowsItsOvershootOrItsKeyedCurve) {
+    Node* n = tw->CreateNode("N");
+    Tween::LocalMove(n, {10, 0, 0}, 1).SetEase(Ease::OutBack, 3);
+    // The curve is a temporary, so the tween must keep a copy of its own.
+    Ramp().SetEase(engine::EaseCurve{{{0, 0}, {0.5f, 0.8f}, {1, 1}}}).SetLoops(2);
+    tw.Run(0.25);
+    EXPECT_NEAR(value, 0.4f, 1e-3);  // a linear ease would be at 0.25
+    tw.Run(0.25);
+    EXPECT_NEAR(n->LocalPosition().x, 12.5f, 1e-2);
+    tw.Run(0.5);
+    EXPECT_NEAR(n->LocalPosition().x, 10, 1e-3);
+    tw.Run(0.25);  // 1.25: the second cycle follows the curve again
+    EXPECT_NEAR(value, 0.4f, 1e-3);
+    tw.Run(1);
+    EXPECT_NEAR(value, 1, 1e-3);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadWhenItBegins) {
     Node* n = tw->CreateNode("N");
     Tween::LocalMove(n, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -361,6 +413,22 @@
     EXPECT_EQ(calls[1].first, "end");
     EXPECT_EQ(calls[2].first, "complete");
     EXPECT_NEAR(calls[2].second, 1.0, 1e-9);
+}
+
+TEST_F(TweenTest, SequenceStepsKeepTheirOvershootAndTheirKeyedCurve) {
+    Node* n = tw->CreateNode("N");
+    // Both steps run from 0.5 to 1.5.
+    Tween::NewSequence(*tw)
+        .AppendInterval(0.5f)
+        .Append(Ramp().SetEase(engine::EaseCurve{{{0, 0}, {0.5f, 0.8f}, {1, 1}}}))
+        .Insert(0.5f, Tween::LocalMove(n, {10, 0, 0}, 1).SetEase(Ease::OutBack, 3));
+    tw.Run(0.75);
+    EXPECT_NEAR(value, 0.4f, 1e-3);
+    tw.Run(0.25);  // 1.0
+    EXPECT_NEAR(n->LocalPosition().x, 12.5f, 1e-2);
+    tw.Run(1);
+    EXPECT_NEAR(value, 1, 1e-3);
+    EXPECT_NEAR(n->LocalPosition().x, 10, 1e-3);
 }
 
 TEST_F(TweenTest, RestartingSequenceBeginsEachCycleFromItsFirstStepsStart) {
